The tests barely cover what happens when a component is unmounted. The context test hides a counter and shows it again, but it only checks that the count restarts. A timer that kept firing, a late click that reached a removed button, or a channel listener that ended too early could go unnoticed.

Please pin down what ends with a component and what outlasts it, for intervals, provided context values, clicks on removed nodes and channel listeners. Remounting should be covered for intervals, context values and clicks. Existing checks must stay, and the framework itself must not change.

The context test is the one place among these that takes a component away and brings it back. It sets `show` to false, settles, sets it to true, settles again and expects the button to read "0". That proves the component's own signal is dropped. It says nothing about the moment in between, or about the other things a component can set up.

The gap in between is cheap to close. After the settle that follows `show.set(false)`, the document should be exactly `<div><span>teal</span></div>`. Today, a runtime that reset the counter but left the old button on the page would still give "0" at the end and pass. With the document compared before `show.set(true)`, that fault fails at the step where it happens.

The remaining cases differ in who owns what. A component's interval and its provided context value belong to the component and should go with it. A channel listener belongs to the runtime: `spawn_receiver` is documented to receive for as long as the runtime lives, even when a component's first render started it. These opposite rules are easy to confuse in a later rewrite of the unmount code, so I want a test on each side.

For context I use a small component, `themed_section`, that provides the `Theme` it is given and renders a `theme_reader` inside a `section`. The root provides teal and the section provides red, so the first document holds both spans: teal directly under the `div` and red inside the `section`. That also pins down that the nearer provider wins, which a test with a single provider cannot show.

The accent then changes to "blue" while the section stays mounted. `provide_context` takes its copy on the first render, so the reader must still show red. That may look surprising, but it is the documented behaviour, and the comment above the test says so. Once the section has been unmounted and mounted again, the same place must show blue. If the old copy survived the unmount, the last comparison would still find red and fail.

For events, the risk is a race between the page and the runtime. The user can click a button just before the page applies the patch that removes it, so the message carries the id of a node that no longer exists. The test keeps that id in `old_id` and sends it through `handle_message`, because `host.click` needs an element from the current tree and could not express a stale click.

The click count makes each step readable. The first message reaches the mounted button and gives 1. The second uses the same id after the button is gone and leaves the count at 1. The third uses it once more after a new button has appeared, and the count must still be 1, because the new button is a different node. The fourth looks up the current id and gives 2, which shows that the earlier messages were refused for their id and not because clicks had stopped working altogether. The sequence numbers rise from 1 to 4, so none of these messages can be mistaken for a repeat.

The interval and channel tests both need a component whose hooks come from the test body. A component here is a plain function, so it cannot capture the test's locals. I could write one props struct and one function for each test, but that is a lot of scaffolding around a single hook call. Instead, `hooks_only` takes a `std::function<void()>` as its props, calls it and returns an empty `p`. Each test then writes its hooks inline as a lambda over its own locals.

The channel test opens the channel inside `use_once`, so that a later render would not replace the sender. It hides the component and checks that the `p` is gone before it sends anything. The value 1 is therefore sent when the component that started the listener no longer exists, and it must still arrive once the loop runs. A listener tied to the component would make that send return false and leave `seen` empty.

The other half of the rule needs the runtime to end while the sender lives on. I put the `TestHost` in an inner block and keep `tx` and `seen` outside it. When the block closes, the runtime goes, and with it the receiver it kept. The next send must return false, and `seen` must still hold just the 1. This matters for worker threads, which may well hold a sender after the window has closed and need a plain false and not a crash.

For the interval, the existing test reads a count of 4 at its end with the timer mounted throughout. The new test stops partway through a period on purpose. After the settle and 750 ms there are 2 ticks, one at once and one at 500. The component is then hidden and the clock moves another 2000 ms. A timer that outlived its component would tick at 1000, 1500, 2000 and 2500 and bring the count to 6, while the correct count stays at 2.

Stopping at 750 also makes the remount meaningful. The component comes back at 2750 on the fake clock and ticks at once, which gives 3. A new schedule has its next tick at 3250, whereas the old one would have ticked at 3000. Advancing by 499 ms must therefore leave the count at 3, and one more millisecond must make it 4. Had the test stopped at an exact multiple of 500, the two schedules would coincide and a resumed timer would pass.

All of this runs on the manual loop, so there are no sleeps and no dependence on real time. The channel test can send from the test's own thread, since the question is who owns the receiver and not how threads interleave. In each test the signals and counters are declared before the host, so they outlive the closures that refer to them.

I leave the framework alone, because these tests state behaviour that its headers already promise. The comment at the top of the file lists what the tests cover, so it should mention unmounting as well. Each new test carries a short comment on why its numbers are what they are, since a bare 750 or a reused id would otherwise look arbitrary.

@@ -1,4 +1,5 @@
-// Signals, memos, effects, context, intervals, choosers and event dispatch.
+// Signals, memos, effects, context, intervals, choosers and event dispatch, and what ends or lasts
+// when a component is unmounted.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -104,6 +105,7 @@
   // Unmounting drops the component's state; mounting again starts afresh.
   show.set(false);
   host.settle();
+  EXPECT_EQ(host.html(), "<div><span>teal</span></div>");
   show.set(true);
   host.settle();
   EXPECT_EQ(text_content(host.find("button")), "0");
@@ -112,6 +114,36 @@
   // exception comes out.
   TestHost orphan([] { return component(theme_reader); });
   EXPECT_THROW(orphan.settle(), MissingContext);
+}
+
+// Provides the theme it is given to everything below it.
+El themed_section(const Theme& theme) {
+  provide_context(theme);
+  return h("section").child(component(theme_reader));
+}
+
+// The reader in the section takes the nearer theme, not the root's teal. provide_context copies its
+// value on the first render, so a new accent shows only after the section was mounted again.
+TEST(Context, NearestProviderWinsAndKeepsItsValueUntilUnmounted) {
+  Signal<bool> show(true);
+  Signal<std::string> accent("red");
+  TestHost host([&] {
+    provide_context(Theme{"teal"});
+    return h("div").child(component(theme_reader)).child_if(show.get(), [&] {
+      return component(themed_section, Theme{accent.get()});
+    });
+  });
+  host.settle();
+  EXPECT_EQ(host.html(), "<div><span>teal</span><section><span>red</span></section></div>");
+  accent.set("blue");
+  host.settle();
+  EXPECT_EQ(host.html(), "<div><span>teal</span><section><span>red</span></section></div>");
+  show.set(false);
+  host.settle();
+  EXPECT_EQ(host.html(), "<div><span>teal</span></div>");
+  show.set(true);
+  host.settle();
+  EXPECT_EQ(host.html(), "<div><span>teal</span><section><span>blue</span></section></div>");
 }
 
 // Clicks bubble from the inner controls to the row, which records them too unless something stops
@@ -141,6 +173,33 @@
   // "row" comes from the direct click on the row, which has nothing to prevent and returns false.
   EXPECT_EQ(calls, (std::vector<std::string>{"plain", "row", "stopper", "drop:/media/card 1", "row",
                                              "key:Enter", "input:ab"}));
+}
+
+// The page can send a click just before it applies the patch that removes the button. The old id
+// must reach nothing, not even the new button that later stands in the same place.
+TEST(Events, AClickOnANodeThatIsGoneIsDropped) {
+  Signal<bool> show(true);
+  int clicks = 0;
+  TestHost host([&] {
+    return h("div").child_if(show.get(), [&] { return h("button").on_click([&](const Event&) { ++clicks; }); });
+  });
+  host.settle();
+  auto page_click = [&](int seq, std::uint64_t id) {
+    host.runtime().handle_message({{"v", 1}, {"kind", "event"}, {"seq", seq}, {"id", id}, {"type", "click"}});
+  };
+  const auto old_id = host.find("button").node_id();
+  page_click(1, old_id);
+  EXPECT_EQ(clicks, 1);
+  show.set(false);
+  host.settle();
+  page_click(2, old_id);
+  EXPECT_EQ(clicks, 1);
+  show.set(true);
+  host.settle();
+  page_click(3, old_id);
+  EXPECT_EQ(clicks, 1);
+  page_click(4, host.find("button").node_id());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Channel, KeepsOrderAndDropsSendsAfterTheReceiverIsGone) {
@@ -201,6 +260,42 @@
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
+// A component that only calls the hooks it is given, so a test can mount and unmount them.
+El hooks_only(const std::function<void()>& hooks) {
+  hooks();
+  return h("p");
+}
+
+// The runtime keeps the listener, not the component whose first render started it.
+TEST(Channel, ListenerOutlivesItsComponentButNotTheRuntime) {
+  Signal<bool> show(true);
+  std::vector<int> seen;
+  std::optional<Sender<int>> tx;
+  const std::function<void()> listen = [&] {
+    use_once<int>([&] {
+      auto [s, r] = channel<int>();
+      tx = s;
+      spawn_receiver<int>(std::move(r), [&](int v) { seen.push_back(v); });
+      return 0;
+    });
+  };
+  {
+    TestHost host([&] {
+      return h("div").child_if(show.get(), [&] { return component(hooks_only, listen); });
+    });
+    host.settle();
+    show.set(false);
+    host.settle();
+    EXPECT_FALSE(host.exists("p"));
+    EXPECT_TRUE(tx.value().send(1));
+    host.settle();
+    EXPECT_EQ(seen, std::vector<int>{1});
+  }
+  // The host is gone and its runtime with it, so nobody is left to receive.
+  EXPECT_FALSE(tx.value().send(2));
+  EXPECT_EQ(seen, std::vector<int>{1});
+}
+
 // Time moves only through advance, so the edges are exact: a tick at 0, none at 499, one at 500,
 // then those at 1000 and 1500 make 4.
 TEST(Interval, FirstTickAtOnceThenEveryPeriod) {
@@ -216,6 +311,31 @@
   host.advance(1ms);
   EXPECT_EQ(ticks, 2);
   host.advance(1000ms);
+  EXPECT_EQ(ticks, 4);
+}
+
+// Unmounted at 750, between two ticks, and mounted again at 2750. The old schedule would tick at
+// 3000 and the new one ticks at 3250, so a timer that merely resumed would be noticed.
+TEST(Interval, EndsWithItsComponentAndStartsAfreshOnTheNextMount) {
+  Signal<bool> show(true);
+  int ticks = 0;
+  const std::function<void()> tick = [&] { use_interval(500ms, [&] { ++ticks; }); };
+  TestHost host([&] {
+    return h("div").child_if(show.get(), [&] { return component(hooks_only, tick); });
+  });
+  host.settle();
+  host.advance(750ms);
+  EXPECT_EQ(ticks, 2);
+  show.set(false);
+  host.settle();
+  host.advance(2000ms);
+  EXPECT_EQ(ticks, 2);
+  show.set(true);
+  host.settle();
+  EXPECT_EQ(ticks, 3);
+  host.advance(499ms);
+  EXPECT_EQ(ticks, 3);
+  host.advance(1ms);
   EXPECT_EQ(ticks, 4);
 }
 
